The two benchmarks that print the full family choose between cold and warm rows with a bare true or false, which says nothing where it is passed. Make that choice readable at the call, so nobody mixes up the two cases. Measurements and labels stay as they are.

FullFamilyPrintedToPdf takes a bool named warm, and the comment above it explains what cold and warm mean. The two benchmarks pass the literals false and true, so a reader at the call has to go back to the signature and its comment to learn which case is being run. The labels beneath the calls help a little, but nothing ties them to the argument: a swapped literal still compiles, and it reports one case's figures under the other's label.

I want the argument itself to carry the meaning, so I replace the bool with a small scoped enum, Rows, whose values are ReadByThePrint and ReadBefore. The explanation in the present comment moves onto those two values, where it also covers the words cold and warm. Two separate boolean locals or a comment beside each literal would leave the parameter accepting any bool. Splitting the function in two would duplicate the set-up and the timed loop for the sake of one conditional call. A scoped enum has no implicit conversion from bool, so a leftover true or false is a compile error.

The condition in the loop becomes a comparison with Rows::ReadBefore. Today FullFamilyPrintedToPdfCold passes false, so the call to family->Slots() is skipped and the timing resumes straight after Refresh. With Rows::ReadByThePrint the comparison is false and the same call is skipped. FullFamilyPrintedToPdfFromTheBrowser passes true today and runs Slots() while the timing is paused; with Rows::ReadBefore it still does, at the same point.

Both benchmark functions keep their names and label texts, so anyone who compares results by those names is not affected. The enum can sit right before the function that uses it, and no other file has to know about it. There is no new behaviour for a test to pin down. What needs checking is that each benchmark passes the value that matches its label: rows read by the print for the cold one, carts on screen for the other.

@@ -40,9 +40,15 @@
     return ms;
 }
 
-// cold: the family's rows are read by the print itself; warm: they were read before, as when
-// the family is on screen in a cart browser.
-void FullFamilyPrintedToPdf(benchmark::State& state, bool warm)
+// When the family's rows are read.
+enum class Rows {
+    // Cold: by the print itself.
+    ReadByThePrint,
+    // Warm: before the print, as when the family is on screen in a cart browser.
+    ReadBefore,
+};
+
+void FullFamilyPrintedToPdf(benchmark::State& state, Rows rows)
 {
     const StationFolder station(BenchStation::Catalogue100k());
     const auto kernel = EmbeddedKernel::Open(station, nullptr);
@@ -53,7 +59,7 @@
         state.PauseTiming();
         QDir(reports).removeRecursively();
         family->Refresh();
-        if (warm)
+        if (rows == Rows::ReadBefore)
             benchmark::DoNotOptimize(family->Slots());
         state.ResumeTiming();
         callMs = std::max(callMs, PrintOnce(*family, *kernel));
@@ -64,13 +70,13 @@
 
 void FullFamilyPrintedToPdfCold(benchmark::State& state)
 {
-    FullFamilyPrintedToPdf(state, false);
+    FullFamilyPrintedToPdf(state, Rows::ReadByThePrint);
     state.SetLabel("10,000 carts, rows read by the print; ui_thread_ms: no budget (a family load is under 300 ms)");
 }
 
 void FullFamilyPrintedToPdfFromTheBrowser(benchmark::State& state)
 {
-    FullFamilyPrintedToPdf(state, true);
+    FullFamilyPrintedToPdf(state, Rows::ReadBefore);
     state.SetLabel("10,000 carts on screen; ui_thread_ms: no stall over 16 ms");
 }
 }
